When a child's record is refused, the reason names the broken rule but often not the spot. "a placed piece's x is outside 0-11" fits any placed piece in the list. The same holds for a bad piece name, a bad star count and text that is not valid JSON. Someone reading the log has to search the record by hand. For these refusals, the reason should also say where in the record the problem lies, or at which byte the JSON breaks. The present wording should stay as the start of the reason, and which records are accepted must not change.

A Refusal carries a single string, why, and ParseChildRecord copies it to the caller unchanged. For a rule that applies to a whole list, that string describes the kind of entry but not which entry it was. The loops over pieces, over placed and over the stars of a stage each know exactly where they are when they throw, and that knowledge is lost with the exception.

A concrete record shows the cost. Suppose the entry at index 7 of placed has x set to 12. Count is called with kGridCells - 1, which is 11, as its maximum, so the reason today is "a placed piece's x is outside 0-11". The header allows up to 500 pieces, and this sentence would be the same for any of them. The reason exists for the log, so it ought to lead the reader to the faulty value without a second search.

I give Refusal a second string, where, which is empty by default. Member and Count take the place as an optional last argument and put it into what they throw. A small helper, Entry, builds the form "pieces[12]" from a list name and an index counted from 0. For the record above, the reason becomes "a placed piece's x is outside 0-11 (at placed[7].x)". I choose this notation because the parts are the record's own key names and the index can be used directly on the parsed JSON.

The place goes after the existing sentence and not into it. Rewording to something like "placed piece 7's x" would read a little more smoothly, but it would break anything that looks for the present phrases. With a suffix in parentheses, a search for the old text still succeeds. A comparison of the whole reason for equality would fail in the cases that gain a place, so the existing tests have to be checked for that. The fuzz targets only pass a string in and act on whether a record came back and what it holds, so the longer text does not affect them.

Another way would be to wrap each loop body in a try block and attach the place when a Refusal passes through. That would build the text only on failure, but it adds control flow and another level of nesting to loops that are now plain sequences of checks. A variable holding the current place, updated as Parse moves along, would have to be reset after each loop, and a forgotten reset would produce a confident but wrong place. Passing the place to the throw keeps the two together. The price is a few short strings per placed piece or stage on the success path, which is acceptable for lists this small.

The index needs no separate counter in two of the loops. Each accepted piece is pushed onto record.pieces before the next one is examined, so record.pieces.size() is the index of the entry under test. The same holds for record.placed, where the push comes at the end of the body. I state this in comments, because the index becomes wrong if someone later skips an entry without storing it.

Missing members need a slightly different place from bad values. If a placed piece has no "facing", there is no such value to point at, so the place is the object that lacks it: "\"facing\" is missing (at placed[7])". An invalid or unowned name does exist, so its place ends in ".name". For a name placed more often than it is owned, the index is that of the first placement too many, because the counter drops below zero there.

Stars have two levels of keys, so their place is longer. With grade4, stage2 holding [3, 7, 0, 0, 0], the present reason is "a star count is outside 0-3", and the new one adds "(at stars.grade4.stage2[1])". An unknown stage key already appears in its message, but the grade around it does not, so that refusal gets "stars." plus the grade key. The refusal for a grade whose stars are not an object already names the grade, and I leave it alone.

Text that is not JSON never reaches these checks, but json::parse_error has a byte member with the position. For {"blocks":[1,2,]} the reason becomes "the record is not readable JSON (at byte 16)", where byte 16 is the closing bracket after the stray comma. This handler must stand before the one for json::exception, its base class. The general handler stays for library errors without a position. If tooDeep is set, the depth message is kept without a byte, since the depth is the real cause.

Tests should pin the full reason for a bad x at a non-zero index, a missing member, a star count in the middle of a list and a stray comma, so that an index off by one shows up. They should also check that a valid record still leaves the caller's string untouched, and that deeply nested text still reports its depth and not a byte.

@@ -23,22 +23,30 @@
 // Thrown by the checks below and caught in ParseChildRecord, so it does not leave this unit.
 struct Refusal {
   std::string why;
+  // The place in the record, such as "placed[7].x"; empty where `why` already tells it.
+  std::string where = {};
 };
 
+// Names one entry of a list in the record, counted from 0: Entry("pieces", 12) is "pieces[12]".
+std::string Entry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // The result refers into the given object, so it is valid only while the parsed document lives.
-const json& Member(const json& object, const char* name) {
+// `where` is the place of the object itself, since a missing member has none.
+const json& Member(const json& object, const char* name, const std::string& where = {}) {
   auto it = object.find(name);
-  if (it == object.end()) throw Refusal{std::string("\"") + name + "\" is missing"};
+  if (it == object.end()) throw Refusal{std::string("\"") + name + "\" is missing", where};
   return *it;
 }
 
 // A value such as 3.0 is refused, since JSON numbers with a fraction part are not integers here.
 // An unsigned value too large for 64 signed bits turns negative in the conversion
 // (18446744073709551615 becomes -1) and fails the range check.
-int Count(const json& value, const std::string& what, int max) {
-  if (!value.is_number_integer()) throw Refusal{what + " is not a whole number"};
+int Count(const json& value, const std::string& what, int max, const std::string& where = {}) {
+  if (!value.is_number_integer()) throw Refusal{what + " is not a whole number", where};
   const std::int64_t n = value.get<std::int64_t>();
-  if (n < 0 || n > max) throw Refusal{what + " is outside 0-" + std::to_string(max)};
+  if (n < 0 || n > max) throw Refusal{what + " is outside 0-" + std::to_string(max), where};
   return static_cast<int>(n);
 }
 
@@ -69,7 +77,9 @@
   // fails at once.
   std::map<std::string, int> owned;
   for (const json& p : pieces) {
-    if (!p.is_string() || !IsPieceName(p.get<std::string>())) throw Refusal{"a piece name is empty, too long or not text"};
+    // Every piece before this one has been stored, so the number stored is this one's index.
+    if (!p.is_string() || !IsPieceName(p.get<std::string>()))
+      throw Refusal{"a piece name is empty, too long or not text", Entry("pieces", record.pieces.size())};
     record.pieces.push_back(p.get<std::string>());
     ++owned[record.pieces.back()];
   }
@@ -78,16 +88,19 @@
   if (!placed.is_array()) throw Refusal{"\"placed\" is not a list"};
   if (placed.size() > record.pieces.size()) throw Refusal{"more pieces placed than owned"};
   for (const json& p : placed) {
-    if (!p.is_object()) throw Refusal{"a placed piece is not an object"};
+    // As with the pieces, the number stored so far is the index of this one.
+    const std::string at = Entry("placed", record.placed.size());
+    if (!p.is_object()) throw Refusal{"a placed piece is not an object", at};
     PlacedPiece piece;
-    const json& name = Member(p, "name");
-    if (!name.is_string() || !IsPieceName(name.get<std::string>())) throw Refusal{"a placed piece has no valid name"};
+    const json& name = Member(p, "name", at);
+    if (!name.is_string() || !IsPieceName(name.get<std::string>()))
+      throw Refusal{"a placed piece has no valid name", at + ".name"};
     piece.name = name.get<std::string>();
     // Each placed piece is one of the owned ones: a name placed more often than owned is not.
-    if (--owned[piece.name] < 0) throw Refusal{"\"" + piece.name + "\" is placed but not owned"};
-    piece.x = Count(Member(p, "x"), "a placed piece's x", ChildRecord::kGridCells - 1);
-    piece.z = Count(Member(p, "z"), "a placed piece's z", ChildRecord::kGridCells - 1);
-    piece.facing = Count(Member(p, "facing"), "a placed piece's facing", 3);
+    if (--owned[piece.name] < 0) throw Refusal{"\"" + piece.name + "\" is placed but not owned", at + ".name"};
+    piece.x = Count(Member(p, "x", at), "a placed piece's x", ChildRecord::kGridCells - 1, at + ".x");
+    piece.z = Count(Member(p, "z", at), "a placed piece's z", ChildRecord::kGridCells - 1, at + ".z");
+    piece.facing = Count(Member(p, "facing", at), "a placed piece's facing", 3, at + ".facing");
     record.placed.push_back(std::move(piece));
   }
 
@@ -110,13 +123,14 @@
     if (!stages.is_object()) throw Refusal{"the stars of " + gradeKey + " are not an object"};
     for (const auto& [stageKey, levels] : stages.items()) {
       if (stageKey.size() != 6 || stageKey.compare(0, 5, "stage") != 0 || stageKey[5] < '1' || stageKey[5] > '6')
-        throw Refusal{"unknown star stage \"" + stageKey.substr(0, 16) + "\""};
+        throw Refusal{"unknown star stage \"" + stageKey.substr(0, 16) + "\"", "stars." + gradeKey};
       const int stage = stageKey[5] - '1';
-      if (!levels.is_array() || levels.size() > 5) throw Refusal{"the stars of a stage are not a list of up to five"};
+      const std::string at = "stars." + gradeKey + "." + stageKey;
+      if (!levels.is_array() || levels.size() > 5) throw Refusal{"the stars of a stage are not a list of up to five", at};
       // A shorter list is allowed: [3, 1] sets levels 0 and 1 and leaves the others at their
       // defaults.
       for (std::size_t level = 0; level < levels.size(); ++level)
-        record.stars[grade][stage][level] = Count(levels[level], "a star count", 3);
+        record.stars[grade][stage][level] = Count(levels[level], "a star count", 3, Entry(at, level));
     }
   }
   return record;
@@ -144,8 +158,16 @@
   } catch (const Refusal& r) {
     // The reason is optional and is written only on failure; on success the caller's string keeps
     // its old content.
-    if (why) *why = r.why;
+    if (why) *why = r.where.empty() ? r.why : r.why + " (at " + r.where + ")";
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1 and gives the last one it read. For a text that is too deep
+    // the depth is the cause, so no byte is named.
+    if (why) {
+      *why = tooDeep ? std::string("the record is nested too deeply")
+                     : "the record is not readable JSON (at byte " + std::to_string(e.byte) + ")";
+    }
   } catch (const json::exception&) {
+    // Other errors of the library carry no position.
     if (why) *why = tooDeep ? "the record is nested too deeply" : "the record is not readable JSON";
   }
   return std::nullopt;
